The class table that feeds Lua registration is checked during the build only for its number of rows. A row copied and left with its old name still compiles once that number is raised, and so does a name that a script could not write as a global. The mistake then shows up only when a script reaches for the class. The build should stop when a class name is repeated, or is not a capital letter followed by letters, digits or underscores, and it should point at the offending row. Registration and the two name queries must behave as they do today.

The table kLuaClasses pairs each Lua name with a bind function, and the one thing the build verifies about it is the number of rows, through static_assert(kLuaClassCount == 96). That check catches a row added or dropped by accident, but it does not look at what the rows contain. Someone who adds a class on purpose changes the number as a matter of course, and after that nothing examines the new name.

The likeliest mistake is a copied row whose name is not updated. Suppose a 97th row is appended with a new bind function but the name "CID", and the number is raised to 97. Under the present lines this compiles. Both bindings go into one scope, and luabind::module puts them among the globals under the same name, so the later one probably replaces the earlier one without any message. Scripts that use CID then get the wrong class, and the symptom appears far from the table.

The second mistake is a name that Lua cannot read as a single identifier. With "CArray-Float" in place of "CArrayFloat", the present lines also compile. The class would be stored under that text, but a script that writes CArray-Float asks for the difference of two globals, CArray and Float. The class exists, yet no script reaches it by plain name.

Both rules depend on nothing but literals in the table, so the build can decide them. I prefer that to a check in RegisterLuaAPI. A runtime check would repeat the same work for each new Lua state, would need an exception that callers such as the world loading code do not expect today, and would report the error only once the program runs. The count is already verified with static_assert, so two more assertions beside it follow the approach that is already there.

For the table to be readable in a constant expression, const is not enough: kLuaClasses has to be constexpr. Its rows hold only string literals and addresses of functions, and both are constant, so the declaration can change without touching a single row. The loop in RegisterLuaAPI reads the table in the same way as before.

I want the failure to say which row is wrong, not merely that one is. Each check therefore returns a position, or -1 when all rows comply, and the assertion compares that result with -1. The comment on the count assertion already relies on the two compared numbers being useful in the failure. For the duplicated "CID" above, FindRepeatedName returns 96, the later of the two rows. For "CArray-Float" at position 1, FindUnusableName returns 1. Positions count from 0, as in GetLuaAPIClassName, so the number can be matched to a row directly. A compiler that does not print the values still names the assertion that failed.

The rule for the first character deserves a reason, because Lua itself also allows a lower-case letter or an underscore there. Lua's keywords are all lower case, and so are its library tables such as string and math, while _G and _VERSION start with an underscore. Requiring a capital letter thus excludes all of those at once, with no list of reserved words to maintain. Names like "CID" and "CArrayFix" already follow this pattern, and the remaining rows have to follow it too, since the assertion covers the whole table. The character tests use explicit ranges instead of isalpha, which depends on the locale and is not constexpr.

An empty name is rejected before its first character is read. An underscore after the first character stays legal. The comparison of names is exact, so two names that differ only in case count as different, which matches how Lua treats globals. The repeated-name search compares each row with the rows above it, which is 4560 pairs for 96 rows. That is small enough for constant evaluation, and std::string_view provides comparisons that work there.

I considered checking for a repeated bind function as well, since a copied row could keep the old function under a new name. Comparing the addresses of functions defined in other source files is not something I trust every compiler to accept in a constant expression, so I leave the checks to the names. The order of bases before derived classes also remains a written rule, because a row carries no information about inheritance.

Nothing changes for callers: the registration order, the count and the returned names come from the same rows. The existing tests that walk GetLuaAPIClassCount and compare each name keep their meaning and need no new expectation. A unit test cannot observe an assertion that stops the build, so the way to verify the checks is to repeat a name temporarily, then misspell one, and confirm that the matching assertion fails each time.

@@ -4,11 +4,13 @@
  * bottom, gathers the bindings into one scope, and hands that to luabind in a single step. A mark
  * in the state's own registry then makes a later call for the same state return early. The count
  * and name queries read the same table and need no Lua state, so they answer the same before and
- * after registration.
+ * after registration. The build checks the names in the table: a name that is repeated, or that a
+ * script could not write as a global, stops it.
  */
 #include "source/ai/luaapi.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "morvanelib/lua/luainterface.h"
 #include "source/ai/luabinding.h"
@@ -26,6 +28,8 @@
 // registered and the name that GetLuaAPIClassName reports cannot differ.
 struct CLuaClass
 {
+    // Differs from the name of every other row and has the form that IsScriptName asks for; both
+    // are checked below the table.
     const char* name;
     // Takes no Lua state: it only describes the class, and the state is first touched when the
     // gathered scope goes to luabind::module.
@@ -33,7 +37,8 @@
 };
 
 // Every base comes before the classes derived from it.
-const CLuaClass kLuaClasses[] = {
+// A constant expression, so that the checks below the table can read the rows during the build.
+constexpr CLuaClass kLuaClasses[] = {
     {"CID", BindID},
     {"CArrayFloat", BindArrayFloat},
     {"CArrayFix", BindArrayFix},
@@ -137,6 +142,52 @@
 // example, would compare 97 with 96.
 static_assert(kLuaClassCount == 96);
 
+// What the two searches below answer when every row keeps their rule.
+constexpr int kNoPosition = -1;
+
+// Whether the name is a capital letter followed by letters, digits or underscores. Lua would also
+// take a lower-case letter or an underscore in front, but its keywords, its library tables, _G and
+// _VERSION begin that way, and no class may hide behind or replace one of those.
+constexpr bool IsScriptName(std::string_view name)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    for (const char character : name) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        const bool lower = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!upper && !lower && !digit && character != '_')
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row whose name is no script name.
+constexpr int FindUnusableName()
+{
+    for (int position = 0; position < kLuaClassCount; ++position)
+        if (!IsScriptName(kLuaClasses[position].name))
+            return position;
+    return kNoPosition;
+}
+
+// The position of the first row that has the name of a row above it.
+constexpr int FindRepeatedName()
+{
+    for (int position = 1; position < kLuaClassCount; ++position) {
+        const std::string_view name = kLuaClasses[position].name;
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (name == kLuaClasses[earlier].name)
+                return position;
+    }
+    return kNoPosition;
+}
+
+// A failure compares the position of the offending row, counted from 0 as in GetLuaAPIClassName,
+// with -1.
+static_assert(FindUnusableName() == kNoPosition);
+static_assert(FindRepeatedName() == kNoPosition);
+
 // The address is the key of the state's registration mark.
 const char kRegisteredMark = 0;
 
@@ -183,6 +234,7 @@
         classes, entry.bind(entry.name);
     // Without a name, module puts the classes among the globals rather than in a table of their
     // own.
+    // The checks on the table's names keep one class from taking the global of another.
     luabind::module(state)[classes];
     // Comes last, so an exception thrown during registration leaves the state unmarked.
     MarkRegistered(state);
